The statistics page fuzz target is meant to call the five services in any order and in any window state, but it falls well short of that. Each input gives one rotation of a fixed order and calls each service once. Queued windows are destroyed only after the last call, and the run aborts unless a window opened. Repeated calls, calls after the window is destroyed and calls without any window are therefore never tried. Let inputs reach these cases, and require that a service answers every call. Saved inputs must still begin with the round they give today.

The target takes the first byte as a starting point and walks the services from there with `(data[0] + i) % service_count`. With five services that gives exactly five distinct sequences, all rotations of one cycle. However long the fuzzer runs, mutating the first byte finds nothing new after those five. Mutating the rest changes only the body, never the order.

Several situations a real page can cause are therefore out of reach. It can ask for its window to be closed twice, show it twice, or jump to the record twice, and none of these happens when every service runs once. `DestroyQueuedWnds` runs a single time, after the loop, so no service is ever called once a closed window is really gone. In the running program the UI system destroys queued windows on its periodic tick, so a late page call after that is quite ordinary.

The third gap is the window that never opens. The target aborts when `Init` answers false, and nothing in it makes the UI system refuse a window. Yet `Init` is documented to return true only when the window exists, with the services registered and answering either way. The fake UI system already has a `windows_open` switch for this failure. I can set it before the view is created and compare the result of `Init` with it, so the check stays strict in both directions.

For the order, the obvious design is a new input layout: a count, then a service byte, a length and a body for each call. I decide against it because saved inputs would then be read as something else and lose the behaviour they were kept for. Instead the first byte and the body keep their meaning and the first round stays as it is. The body's last bytes, at most 32 of them, additionally each pick one more step. An input without a body simply has no further steps.

Using body bytes twice does couple the script to the JSON text. Taking them from the end keeps that tolerable, because the project's JSON reader allows comments. A body can probably carry its script in a trailing comment without changing the value the service reads. Reading forward through the tail also means that appending a byte adds a step at the end, as long as the body has fewer than 32 bytes. Beyond that, each appended byte also pushes out the oldest step. The limit keeps a long body from turning into thousands of calls that each parse the whole body again.

A further step is the byte modulo six: values zero to four are the services, and five is the destruction of the queued windows, which stands for the main loop's turn. The byte has to be converted to `std::uint8_t` before the modulo. Plain `char` may be signed, and a negative value converted to `std::size_t` would depend on the platform's choice. `continue` after the destroy step keeps it away from the service table, where index five would be out of range.

Take a zero byte followed by `{}`. Today the steps are 0, 1, 2, 3, 4, and then the queue is emptied. In the new sequence, `{` is 123 and gives 3, while `}` is 125 and gives 5. The steps become 0, 1, 2, 3, 4, 3, 5: a second jump, after the view has been asked to close, and then a destruction of whatever is queued. For a single byte of value 2 with no body, the sequence is 2, 3, 4, 0, 1 both now and afterwards. The only difference is that it runs once with a window and once without.

ASCII digits are convenient for hand-written seeds, since `0` to `5` map to steps 0 to 5. A body ending in `//1221` ends its script with show, close, close, show, and each slash, being 47, destroys the queued windows first. That is exactly the kind of sequence that is unreachable today.

Running each input twice is simpler than spending a bit of the first byte on the window. A bit would change what some saved inputs do, while two runs cover both cases for every input. The price is roughly double the work per input, which is acceptable because the world is all in memory. Each run builds its own `World` and view, and the view is declared after the world, so it is destroyed first, as it is now.

The existing checks hold for repeats. The answer to step 0 is compared in the same way each time, and `check_jump` clears the recorded commands, so a second jump is judged on its own. I also stop ignoring the result of `call_service`. It answers whether a service was there, and the view lives through the whole sequence, so false would mean that a registration was lost. What this pins down is that all five services stay available after closing, after destruction and without a window, and that the match times and the single launcher command are right in each of those states.

@@ -4,11 +4,13 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm_center/comm_center.h"
 #include "eog_stat/eog_stat.h"
@@ -25,6 +27,10 @@
     "Srv_VELKEogStat_JumpRecord", "Srv_VELKEogStat_WebLog",
 };
 constexpr std::size_t service_count = std::size(services);
+// The step that is no service: the main loop destroys the windows queued so far.
+constexpr std::size_t destroy_queued = service_count;
+// How many of the body's last bytes pick a further step, at most.
+constexpr std::size_t most_further_steps = 32;
 constexpr std::int64_t start_time = 1700000000;
 constexpr std::int64_t end_time = 1700000600;
 
@@ -58,15 +64,24 @@
     world.mediator->commands.clear();
 }
 
-}  // namespace
+// Every service once, from `first` on, then the steps the body's last bytes pick.
+std::vector<std::size_t> steps_of(std::size_t first, const std::string& body) {
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i < service_count; ++i) {
+        steps.push_back((first + i) % service_count);
+    }
+    const std::size_t further = std::min(body.size(), most_further_steps);
+    for (std::size_t i = body.size() - further; i < body.size(); ++i) {
+        steps.push_back(static_cast<std::uint8_t>(body[i]) % (destroy_queued + 1));
+    }
+    return steps;
+}
 
-// The first byte picks the service to start with; the rest is the body every service gets.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
+// One view's life; its services answer whether or not the library makes the window.
+void drive_page(std::size_t first, const std::string& body, bool windows_open) {
     World world;
     world.plim.lib = &world.lib;
+    world.plim.windows_open = windows_open;
     const auto view = eog_stat::create(
         {.registry = &world.registry,
          .plim_sys = [&world] { return &world.plim; },
@@ -75,20 +90,39 @@
                  return std::optional<platform::Rect>({0, 0, 1920, 1040});
              },
          .report_qos = [](const omra_zast::adapt_for_imports::qos::Qos_report&) {}});
-    if (!view->Init(start_time, end_time, "ONCE", "zast", 7)) {
+    if (view->Init(start_time, end_time, "ONCE", "zast", 7) != windows_open) {
         std::abort();
     }
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (std::size_t i = 0; i < service_count; ++i) {
-        const std::size_t service = (data[0] + i) % service_count;
+    for (const std::size_t step : steps_of(first, body)) {
+        if (step == destroy_queued) {
+            world.plim.DestroyQueuedWnds();
+            continue;
+        }
         std::string answer;
-        omra_zast::common::call_service(services[service], body, answer);
-        if (service == 0) {
+        if (!omra_zast::common::call_service(services[step], body, answer)) {
+            std::abort();
+        }
+        if (step == 0) {
             check_web_init_answer(answer);
-        } else if (service == 3) {
+        } else if (step == 3) {
             check_jump(world);
         }
     }
     world.plim.DestroyQueuedWnds();
+}
+
+}  // namespace
+
+// The first byte picks the service to start with; the rest is the body every service gets,
+// and its last bytes also pick the steps that follow the first round. Each input runs twice:
+// with a window and without one.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    for (const bool windows_open : {true, false}) {
+        drive_page(data[0], body, windows_open);
+    }
     return 0;
 }
